The open-with tests inject an open failure and send a single request against it, and that request is the last one they make. So nothing checks that the failure applies to more than one request, that lifting it lets a later request succeed, or that lifting it leaves requests already pending as failed. Please cover these cases with an app that is running, and include a failing request that carries two documents, which should still give one completion and one record entry. Other tests rely on switching this failure on and off, so its behaviour should be pinned down here.

The existing open-with test makes two requests. It opens notes.txt with Plain, then calls setOpenFailure(failure), then opens data.xyz with Anything. The expected record at its end holds exactly these two requests, and the data.xyz request is the last. So the injected failure meets one request, and no request follows it that could show whether the failure persists or can be taken back.

The interface promises more than that. SimLaunchServices describes setOpenFailure as making every open-with request from now on fail, with nullopt letting them succeed again. An implementation that cleared the failure after its first use would pass the present test, and so would one that ignored nullopt. Both mistakes would mislead any test that switches the failure on and off around a component.

I want one new test that follows the failure from being set to being lifted. It needs the same recording handler as the existing test, but Completion, the completions vector and the record lambda are all local to that test. Copying them would duplicate the remark about noting the thread while the handler runs, which is the subtle part. I therefore move Completion to namespace scope and give the fixture a completions member and a recordCompletion() method that returns the handler. The existing test then passes recordCompletion() where it passed record, and its checks on completions read the member instead of the local.

I could instead extend the existing test with more requests. That would mix two subjects, because its name is about being recorded and completing later off the main thread, and its expected record would grow with every added request. A separate test with a fresh fixture starts with an empty record and no failure set, so its numbers are easy to read.

The handler now captures this and writes to a fixture member, so lifetime matters. Blocks wait in sim.dispatch until the test drives it, and a test that stops early at an ASSERT can leave some pending. VirtualDispatch runs nothing by itself, so this is probably harmless in any order, but I declare completions before sim so that the vector is destroyed after the dispatch. Completion stays outside the class because a nested struct with a default member initializer can be awkward to use inside its enclosing class before that class is complete.

The new test uses Plain for every request, because the scene marks it as running. That makes the opener meaningful. The interface says the handler receives the application that opened the documents, when it could be told, or the error. With an app that is not running, an empty opener could simply mean that there was no process to name, and Anything is probably in that position. With Plain, an empty opener beside the error shows that the failure replaces the application, and a filled opener after lifting shows that the request really succeeded.

Here is the sequence with its values. The failure is set, notes.txt is opened with Plain, and readme.md and page.html are opened together in a second request. The failure is then lifted before the dispatch runs. After runUntilIdle() I expect two completions, each with error equal to failure and opener equal to std::nullopt. A third request opens notes.txt again, and after another runUntilIdle() there are three completions, the last with no error and an opener whose bundleIdentifier is local.qa.Plain. The present test, by contrast, ends with one failed request and can say nothing about a later one.

Lifting the failure while the two requests are pending is deliberate. The existing test already covers the opposite order: its first request is pending when the failure is set, and its comment says that the outcome is settled when openURLs() is called. If that holds, lifting must not rescue a pending request either. Checking both directions rules out a handler that consults the current failure only when it finally runs.

The request with two documents pins down the unit of work. The handler is called once per request, so two URLs must add one completion, which the count of two after the first drain checks. At the end I compare the whole record with three requests: notes.txt, then the pair in the order given, then notes.txt again. This also confirms that failed requests keep their place in the record and that lifting the failure does not clear it.

I drain the dispatch before making the third request instead of queuing all three at once. The first two completions then have identical expectations, so a loop covers them, and the third is simply whatever arrives afterwards. The test therefore does not depend on how failed and successful completions are ordered relative to each other. Nothing outside these tests has to change, since every call involved is already declared by the simulated Launch Services or by the virtual dispatch.

@@ -36,6 +36,13 @@
   {"bundleIdentifier": "local.qa.Plain", "name": "Plain", "running": true}
 ]})";
 
+// What one call of an openURLs() handler was told, and where it ran.
+struct Completion {
+  std::optional<platform::RunningApplication> opener;
+  std::optional<Error> error;
+  bool onMainThread = true;
+};
+
 // Members are built in the order they are declared: `sim` has to come before `documents`, which is
 // computed from its home folder, and the constructor body then fills that folder. `documents` ends
 // in a slash, so file names are appended as they are.
@@ -58,6 +65,17 @@
   LSAcceptance accepts(const Url& item, const Url& target, platform::LSRolesMask roles = kLSRolesAll) {
     return sim.mac.launchServices().canURLAcceptURL(item, target, roles, kLSAcceptDefault);
   }
+  // A handler for openURLs() that adds its call to `completions`. The thread is noted while the
+  // handler runs; asked after the queue has been drained, isMainThread() would describe the test
+  // instead.
+  platform::LaunchServices::OpenCompletion recordCompletion() {
+    return [this](std::optional<platform::RunningApplication> opener, std::optional<Error> error) {
+      completions.push_back({std::move(opener), std::move(error), sim.dispatch.isMainThread()});
+    };
+  }
+
+  // Before `sim`, so that it outlives the dispatch that holds the pending handlers.
+  std::vector<Completion> completions;
 
   SimTestMac sim{sceneFromJson(kScene)};
   const std::string documents = sim.mac.homeFolder() + "/Documents/";
@@ -120,25 +138,13 @@
 
 TEST_F(SimLaunchServicesTest, OpenWithIsRecordedAndCompletesLaterOffTheMainThread) {
   auto& launchServices = sim.mac.launchServices();
-  struct Completion {
-    std::optional<platform::RunningApplication> opener;
-    std::optional<Error> error;
-    bool onMainThread = true;
-  };
-  std::vector<Completion> completions;
-  // The thread is noted while the handler runs; asked after the queue has been drained,
-  // isMainThread() would describe the test instead.
-  auto record = [&](std::optional<platform::RunningApplication> opener, std::optional<Error> error) {
-    completions.push_back({std::move(opener), std::move(error), sim.dispatch.isMainThread()});
-  };
-
-  launchServices.openURLs({document("notes.txt")}, app("Plain"), {}, record);
+  launchServices.openURLs({document("notes.txt")}, app("Plain"), {}, recordCompletion());
   EXPECT_TRUE(completions.empty());
   const Error failure{"NSCocoaErrorDomain", 256, "The document could not be opened."};
   // Set while the first request is still pending, and that one completes without an error all the
   // same: the outcome is settled when openURLs() is called, not when the handler runs.
   launchServices.setOpenFailure(failure);
-  launchServices.openURLs({document("data.xyz")}, app("Anything"), {.activates = false}, record);
+  launchServices.openURLs({document("data.xyz")}, app("Anything"), {.activates = false}, recordCompletion());
   EXPECT_TRUE(completions.empty());
 
   sim.dispatch.runUntilIdle();
@@ -161,5 +167,38 @@
                                   {{document("data.xyz")}, app("Anything"), {.activates = false}}}));
 }
 
+TEST_F(SimLaunchServicesTest, AnOpenFailureHoldsForEachRequestUntilItIsLifted) {
+  auto& launchServices = sim.mac.launchServices();
+  const Error failure{"NSCocoaErrorDomain", 256, "The document could not be opened."};
+  const std::vector<Url> pair{document("readme.md"), document("page.html")};
+
+  launchServices.setOpenFailure(failure);
+  launchServices.openURLs({document("notes.txt")}, app("Plain"), {}, recordCompletion());
+  launchServices.openURLs(pair, app("Plain"), {}, recordCompletion());
+  // Lifted while both requests are pending, which does not rescue them.
+  launchServices.setOpenFailure(std::nullopt);
+
+  sim.dispatch.runUntilIdle();
+  ASSERT_EQ(completions.size(), 2u);  // one for each request, however many documents it has
+  for (const Completion& completion : completions) {
+    EXPECT_EQ(completion.error, failure);
+    EXPECT_EQ(completion.opener, std::nullopt);  // although Plain runs
+  }
+
+  launchServices.openURLs({document("notes.txt")}, app("Plain"), {}, recordCompletion());
+  sim.dispatch.runUntilIdle();
+  ASSERT_EQ(completions.size(), 3u);
+  EXPECT_EQ(completions[2].error, std::nullopt);
+  ASSERT_TRUE(completions[2].opener);
+  EXPECT_EQ(completions[2].opener->bundleIdentifier, "local.qa.Plain");
+
+  // Lifting the failure leaves the record alone, and the pair stays one request in its order.
+  using Request = SimLaunchServices::OpenRequest;
+  EXPECT_EQ(launchServices.openRequests(),
+            (std::vector<Request>{{{document("notes.txt")}, app("Plain"), {}},
+                                  {pair, app("Plain"), {}},
+                                  {{document("notes.txt")}, app("Plain"), {}}}));
+}
+
 }  // namespace
 }  // namespace velmora::sim
